PrintToString takes the number of fraction places only as digits written in the format, so a caller whose precision is a variable has to build the format text first. Accept printf's asterisk after the percent sign, taking the places from an int argument ahead of the value.

After a `%`, the present code looks for one or two digits and stores them in `places`. That is the only way to choose the precision, so a dialog that keeps its number of places in a variable must assemble a format string before each call. An asterisk is not a digit, so it skips that block and probably ends up in the `default` case, where the byte is consumed and no argument is read.

I handle the asterisk where the digits are parsed, because both forms set the same thing. The count goes into the same `places` variable, so it stays in force for later conversions of the call, which is what the header promises for digits. A separate function with a precision parameter would be a weaker fit: it would give one count per call, while a format can change its places between conversions. The `va_arg` read stays inline in the function, since a helper that takes the `va_list` by value would leave the caller's list in an indeterminate state.

An argument can hold values that two digits cannot express. I cap large counts at 99, the most that two digits can write, so the asterisk asks for nothing that the digits could not. A negative count leaves the places already in force, much as printf treats a negative precision as omitted. The int is read even when an unknown conversion letter follows, so the comment in the `default` case has to speak of the value instead of any argument.

With the format `%*f` and the arguments 2 and 3.14159, the asterisk yields nothing today and the `f` is presumably copied as plain text, giving `f`. With the new lines `places` becomes 2 and the value should come out as `3.14`. An argument of 120 gives 99 places, and -1 in a first conversion keeps the starting 13. A test should pin these cases, plus a later plain `%f` that keeps the count.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kStartPlaces = 13;
+// The most fraction places a format can ask for: what two digits can write.
+// A count taken from the arguments (%*f) is held to the same limit.
+constexpr int kMostPlaces = 99;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,7 +39,13 @@
       continue;
     }
     ++p;
-    if (isDigit(*p)) {
+    if (*p == '*') {
+      // The places are an int argument ahead of the value. Like the digits
+      // they hold for every later conversion; a negative count changes nothing.
+      ++p;
+      const int asked = va_arg(stackPtr, int);
+      if (asked >= 0) places = static_cast<short>(std::min(asked, kMostPlaces));
+    } else if (isDigit(*p)) {
       places = static_cast<short>(*p++ - '0');
       if (isDigit(*p)) places = static_cast<short>(places * 10 + (*p++ - '0'));
     }
@@ -68,7 +77,7 @@
         if (ConstStr255Param text = va_arg(stackPtr, ConstStr255Param); text != nullptr) pStrCopy(text, piece);
         break;
       default:
-        break;  // no conversion: the byte is consumed, no argument is read
+        break;  // no conversion: the byte is consumed, no value is read
     }
     const int room = 255 - length;
     const int taken = std::min<int>(piece[0], room);
